When a panel description is refused for an overlong text, a list or object with too many entries, an overlong key or too deep nesting, the error gives the size and the limit but not the place. Someone with a panel of several hundred controls learns that some text has 1500 characters and has to search the whole resource file for it. These messages should begin with the location of the offending value, using control and page numbers where they apply and key names otherwise. What is accepted or refused, and the wording after the location, should stay as it is.

The sweep in `checkValue` visits every value of a panel description and fails on long texts, long keys, large lists, large objects and deep nesting. It takes a `where` string for its messages, but that string never says anything. `checkPanelLimits` passes `QString()`, and both recursive calls hand the same empty string on unchanged. So every message from the sweep starts directly with the number.

Take a panel whose control at index 2 has a `label` of 1500 characters. At present the error reads "1500 characters in a text, beyond the limit of 1024". That is correct, but it does not help anyone find the label. The header's own example, "control #4: 20000 table rows, beyond the limit of 1000", shows that a message is expected to name the control. With my change the label case reads "control #2: label: 1500 characters in a text, beyond the limit of 1024".

The obvious way is to extend `where` at each recursive call. I decide against it because the sweep touches every value in the tree, and nearly all panels pass. Building a longer string for each key and each list entry would be wasted work on every successful load. Instead, each level puts a small `Step` on the stack, holding a pointer to its parent step, the key, and the index of a list entry. `placeOf` walks that chain and produces text only when a check has already failed. The pointers are safe because a step outlives the recursive call that receives its address, and the text is finished before any of those calls return.

The wording needs some care. A purely mechanical path would give "controls: entry 2: label: ", which is a second notation for something the messages already call "control #2". So `placeOf` recognises an entry whose list stands under `controls` or `pages`, writes "control #2: " or "page 1: ", and then skips the step for the list's own key, since the entry has already said it. Any other list keeps its key and the entry, for example "control #2: items: entry 17: ". If the list itself is too long, no entry is involved, so the key stays and the message reads "control #2: pages: 1001 entries in a list, beyond the limit of 1000".

I end the page step with a colon on purpose. A page object can be refused for its own number of keys, and "page 1 1500 keys in an object" would put two unrelated numbers side by side. "page 1: 1500 keys in an object" can be read only one way.

Putting keys from the file into the prefix exposes a weakness in `over`. It inserts `where` through the first `arg` call and then fills the remaining placeholders with further `arg` calls. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that arrived with `where`. With a key named "%1" and a text of 1500 characters, the prefix "%1: " would turn the message into "1500: characters in a text 1024, beyond the limit of %4". I therefore put `where` in front by plain concatenation and format only the value, the description and the limit. For a prefix without percent signs the resulting text is the same as before.

Length is the other consequence of quoting keys. A key may legally have 1024 characters, and a nesting error can have more than twenty steps above it. Quoted in full, such a path would run to many thousands of characters and bury the part that matters. `placeOf` therefore cuts a key after 40 characters and adds three dots. For an overlong key, I create the step before measuring it, so the message shows the start of that very key as well as the object that holds it. The check still measures the full key, not the shortened one.

The checks themselves keep their order and their comparisons. Depth is still tested first with `depth > UIR_MAX_NESTING`, a text still passes at exactly `UIR_MAX_TEXT` characters, and the list loop still goes from the first entry to the last, now by index because the step needs that number. The loader calls `checkPanelLimits` and acts on its boolean result, so it accepts and refuses the same panels. It probably passes the message on to the user or a log, where the longer prefix simply appears. Any code that compares a whole sweep message for equality would notice the difference, and that still has to be checked.

A test should pin down the exact message for an overlong text in three places: directly on the panel, where "title: " is the whole prefix, on a control, and on a control inside a tab page, where I expect "control #2: page 1: control #0: label: ". It should also cover an overlong entry in an ordinary list, to confirm that the list's key and the entry index both appear.

Two further cases guard the less obvious decisions. One uses a short key containing "%1" above an overlong text and expects the percent sign to come through literally with the numbers in their right places. The other uses a key of 1025 characters and expects its first 40 characters, the dots and the full count of 1025. A text of exactly 1024 characters should still pass, which shows that only the messages differ.

@@ -2,8 +2,9 @@
  * Walks the JSON description of one panel and stops at the first value beyond a limit, leaving a
  * message that says where it stands. The panel's own size comes first, then checkControls goes
  * through the controls and recurses into tab pages, and last checkValue sweeps the whole tree for
- * long texts, large lists and deep nesting. One Count runs through the whole recursion, so
- * controls on tab pages add to their panel's total.
+ * long texts, large lists and deep nesting, and names the keys and entries that lead to the value.
+ * One Count runs through the whole recursion of checkControls, so controls on tab pages add to
+ * their panel's total.
  */
 #include "platform/ui_qt_limits.h"
 
@@ -16,33 +17,71 @@
 
 // Always returns false, so that a check can fill the error and fail in one return statement.
 bool over(QString& error, const QString& where, double value, const char* what, double limit) {
-    error = QString("%1%2 %3, beyond the limit of %4").arg(where).arg(value, 0, 'g', 12).arg(what).arg(limit, 0, 'g', 12);
+    // `where` may hold keys of the file, so it stays out of arg(): a "%1" in a key is plain text.
+    error = where + QString("%1 %2, beyond the limit of %3").arg(value, 0, 'g', 12).arg(what).arg(limit, 0, 'g', 12);
     return false;
 }
 
-// Every text, list and object of the description, at any depth.
-bool checkValue(const QJsonValue& v, int depth, const QString& where, QString& error) {
+// One step from the panel down to a value: a key of an object, or an entry of a list. The steps
+// stand on the stack of checkValue and become text only when a message needs them.
+struct Step {
+    const Step* parent;  // nullptr for a key of the panel itself
+    QString key;         // empty for an entry
+    int index;           // -1 for a key
+};
+
+constexpr int MAX_SHOWN_KEY = 40;  // characters of a key that a message repeats
+
+// The place of a value as the prefix of a message, e.g. "control #2: page 1: control #0: label: "
+// or "control #2: items: entry 17: ". Empty for the panel itself.
+QString placeOf(const Step* step) {
+    QString where;
+    for (; step; step = step->parent) {
+        if (step->index < 0) {
+            QString key = step->key;
+            if (key.size() > MAX_SHOWN_KEY) key = key.left(MAX_SHOWN_KEY) + "...";
+            where = key + ": " + where;
+            continue;
+        }
+        const QString list = step->parent ? step->parent->key : QString();
+        if (list == "controls" || list == "pages") {
+            where = QString(list == "controls" ? "control #%1: " : "page %1: ").arg(step->index) + where;
+            step = step->parent;  // the entry's name says the key of its list already
+        } else {
+            where = QString("entry %1: ").arg(step->index) + where;
+        }
+    }
+    return where;
+}
+
+// Every text, list and object of the description, at any depth. `at` leads to `v` (nullptr: the panel).
+bool checkValue(const QJsonValue& v, int depth, const Step* at, QString& error) {
     // Tested before going deeper, which bounds the recursion. The panel is depth 0, its control
     // list 1 and a control 2; each tab level adds four (pages, page, controls, control).
-    if (depth > UIR_MAX_NESTING) return over(error, where, depth, "levels of nesting", UIR_MAX_NESTING);
+    if (depth > UIR_MAX_NESTING) return over(error, placeOf(at), depth, "levels of nesting", UIR_MAX_NESTING);
     if (v.isString()) {
         const auto n = v.toString().size();
-        return n <= UIR_MAX_TEXT || over(error, where, static_cast<double>(n), "characters in a text", UIR_MAX_TEXT);
+        return n <= UIR_MAX_TEXT || over(error, placeOf(at), static_cast<double>(n), "characters in a text", UIR_MAX_TEXT);
     }
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
-        if (a.size() > UIR_MAX_LIST) return over(error, where, static_cast<double>(a.size()), "entries in a list", UIR_MAX_LIST);
-        for (const QJsonValue each : a)
-            if (!checkValue(each, depth + 1, where, error)) return false;
+        if (a.size() > UIR_MAX_LIST)
+            return over(error, placeOf(at), static_cast<double>(a.size()), "entries in a list", UIR_MAX_LIST);
+        for (int i = 0; i < a.size(); ++i) {
+            const Step entry{at, QString(), i};
+            if (!checkValue(a.at(i), depth + 1, &entry, error)) return false;
+        }
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        if (o.size() > UIR_MAX_LIST) return over(error, where, static_cast<double>(o.size()), "keys in an object", UIR_MAX_LIST);
+        if (o.size() > UIR_MAX_LIST)
+            return over(error, placeOf(at), static_cast<double>(o.size()), "keys in an object", UIR_MAX_LIST);
         for (auto it = o.begin(); it != o.end(); ++it) {
+            const Step member{at, it.key(), -1};
             // Keys are not values, so the recursive call below would never measure them.
-            if (it.key().size() > UIR_MAX_TEXT)
-                return over(error, where, static_cast<double>(it.key().size()), "characters in a key", UIR_MAX_TEXT);
-            if (!checkValue(it.value(), depth + 1, where, error)) return false;
+            if (member.key.size() > UIR_MAX_TEXT)
+                return over(error, placeOf(&member), static_cast<double>(member.key.size()), "characters in a key", UIR_MAX_TEXT);
+            if (!checkValue(it.value(), depth + 1, &member, error)) return false;
         }
     }
     return true;
@@ -120,7 +159,7 @@
     // The controls first (their walk is bounded by the tab depth), so that
     // their own limits are named rather than the length of a list.
     return checkControls(panel.value("controls").toArray(), 0, count, QString(), error) &&
-           checkValue(panel, 0, QString(), error);
+           checkValue(panel, 0, nullptr, error);
 }
 
 }  // namespace uiqt
